process_picture accepts JPEG, PNG and WebP sources, but the pipeline tests that compare its routes only feed it JPEG and PNG files. A WebP that loses its EXIF turn, changes format, or comes out differently on several threads or with reused buffers would go unnoticed. Please cover WebP sources too. A turned WebP should stay a WebP with the upright size and give the same bytes from its path, already decoded, and on three threads. WebP should also join the kept-buffer comparison and the comparison over all eight orientations.

OutputFormat has three values, and a probed source can be any of them, yet the route comparisons here stop at two. The kept-buffer test stores a.jpg, b.jpg, c.png and d.jpg, and its paths vector lists only those files. The orientation test stores RGB, grey and CMYK JPEGs and one kind of PNG, and its loop runs over exactly those four prefixes. No WebP goes through either comparison, although pipeline.h promises the same result for any thread count and the same bytes with or without a ScratchScope.

This matters because WebP has a decoder of its own and carries its orientation in its own EXIF chunk. A mistake there could affect WebP alone while every JPEG and PNG case still passes. The test helpers already supply what I need: encode_webp writes a lossless file and takes an EXIF payload. I pass exif_block with its prefix switched off, so the payload is the raw TIFF block, as the PNG files already have it.

I want one small, readable test that states the expected facts for WebP, besides joining the two broad comparisons. The broad ones only say that routes agree, so they would still pass if every route ignored the turn in the same way. For a 6 by 4 picture with orientation 6, the upright size is 4 by 6. Fitted into a 3 by 3 box, that gives 2 by 3, whereas a lost turn would give 3 by 2. Checking width 2 and height 3 therefore pins the turn itself. The format check pins that FormatChoice::source leaves a WebP a WebP, since no mask is involved.

In that same test I compare the bytes from the path on one thread with those on three threads, and with those from a picture that open_image has already decoded. The decoded picture must also report WebP as its format, because process_picture relies on that field when it does not read the file. I do not compare against stored bytes, since those could depend on the libwebp version; comparing the routes with each other avoids that.

In the orientation test, the path expression picks ".png" when the prefix is "/in/p" and ".jpg" for everything else. If I only appended "/in/w" to the prefix list, orientation 1 would give "/in/w1.jpg", which is not in the MemoryFs, and the assertion on the results would fail. A second nested condition would work, but it hides the link between a kind of file and its extension. I pair each prefix with its extension in the loop header instead. The four existing kinds then give the same paths as before, for example "/in/g3.jpg" and "/in/p3.png", and the new one gives "/in/w1.webp" to "/in/w8.webp". Each of them still meets every size and all three edit recipes.

For the kept buffers, the new file has to be large enough to matter. A 960 by 600 RGB picture takes 1,728,000 bytes, which is above SCRATCH_MIN_BYTES at 1,048,576, so a buffer of that size is worth keeping inside a scope. Whether the WebP decoder itself takes its frame from the scope still has to be checked, but the comparison is valid either way. I give this file orientation 8, so that a turn that swaps the sides is part of it.

I put the WebP at the end of paths so that the earlier files keep their recipes. Its index is 5, and 5 modulo the four recipes is 1, so it runs with fill. It is also the picture that comes just before a.jpg in the second round, which means a JPEG runs after whatever a WebP leaves behind. The comment beside the vector says that five paths share the recipes and that b.jpg is the last one, so it has to change along with the list.

All the existing checks stay as they are. The cost is a longer orientation test, because one more kind of file goes through every combination; the pictures are only 47 by 31, so I accept that. Damaged WebP files are a separate question, and I leave them out.

@@ -118,6 +118,33 @@
 }
 
 
+// A WebP source stays a WebP when the source's format is chosen, and its EXIF turn counts before
+// the fitting. The path, more threads and a decoded picture must all give the same bytes.
+TEST(ProcessPicture, ATurnedWebpGivesTheSameWebpByEveryRoute) {
+  testing::MemoryFs fs;
+  const std::string webp = testing::encode_webp(testing::pattern_rgb(6, 4), testing::exif_block(6, false, false));
+  fs.put("/in/t.webp", std::vector<uint8_t>(webp.begin(), webp.end()));
+  // Orientation 6 swaps the sides, so the upright picture is 4 by 6 and fits the box as 2 by 3.
+  // With the turn lost it would be 3 by 2.
+  const ResizeOptions o = box(3, 3);
+  const EditOptions e;
+  const PictureRecipe recipe{o, e};
+  auto from_file = process_picture(fs, {"/in/t.webp", std::nullopt}, recipe, make_cancel_flag());
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->format, OutputFormat::webp);
+  EXPECT_EQ(from_file->width, 2u);
+  EXPECT_EQ(from_file->height, 3u);
+  auto threaded = process_picture(fs, {"/in/t.webp", std::nullopt}, recipe, make_cancel_flag(), 3);
+  ASSERT_TRUE(threaded);
+  EXPECT_EQ(threaded->encoded.bytes, from_file->encoded.bytes);
+  auto decoded = open_image(fs, "/in/t.webp");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->format, OutputFormat::webp);
+  auto from_memory = process_picture(fs, {"/in/t.webp", std::move(*decoded)}, recipe, make_cancel_flag());
+  ASSERT_TRUE(from_memory);
+  EXPECT_EQ(from_memory->encoded.bytes, from_file->encoded.bytes);
+}
+
 // A worker keeps its frames, intermediates and outputs from picture to picture; a kept buffer's
 // old contents must never reach a later picture. Pictures of different sizes, turns and recipes
 // in a row through one scope give the bytes each gives on a fresh thread.
@@ -134,6 +161,7 @@
   put("/in/b.jpg", testing::encode_jpeg(testing::pattern_rgb(1000, 640)));
   put("/in/c.png", testing::encode_png(testing::pattern_rgb(900, 620)));
   put("/in/d.jpg", testing::encode_jpeg(testing::pattern_rgb(1100, 700), 80, testing::exif_block(3)));
+  put("/in/e.webp", testing::encode_webp(testing::pattern_rgb(960, 600), testing::exif_block(8, false, false)));
   ResizeOptions fit = box(300, 300), fill = box(260, 260), pad = box(280, 280);
   fill.mode = FitMode::fill;
   pad.mode = FitMode::pad;
@@ -142,10 +170,12 @@
   cropped.crop.aspect = CropAspectRatio{1, 1};
   const std::vector<std::pair<const ResizeOptions*, const EditOptions*>> recipes = {
       {&fit, &plain}, {&fill, &plain}, {&pad, &cropped}, {&fit, &cropped}};
-  const std::vector<std::string> paths = {"/in/a.jpg", "/in/b.jpg", "/in/c.png", "/in/d.jpg", "/in/b.jpg"};
+  const std::vector<std::string> paths = {"/in/a.jpg", "/in/b.jpg", "/in/c.png",
+                                          "/in/d.jpg", "/in/b.jpg", "/in/e.webp"};
   std::vector<std::vector<uint8_t>> fresh;
-  // No scope is open yet, so these references cannot see a kept buffer. Five paths share four
-  // recipes, so the index wraps: b.jpg runs with fill as the second path and with fit as the last.
+  // No scope is open yet, so these references cannot see a kept buffer. Six paths share four
+  // recipes, so the index wraps: b.jpg runs with fill as the second path and with fit as the
+  // fifth, and e.webp runs last, with fill.
   for (size_t i = 0; i < paths.size(); ++i) {
     const auto [o, e] = recipes[i % recipes.size()];
     auto done = process_picture(fs, {paths[i], std::nullopt}, {*o, *e}, make_cancel_flag());
@@ -203,6 +233,7 @@
     put("/in/g" + std::to_string(o) + ".jpg", testing::encode_jpeg(grey, 92, exif));
     put("/in/k" + std::to_string(o) + ".jpg", testing::encode_jpeg(cmyk, 92, exif, true, true));
     put("/in/p" + std::to_string(o) + ".png", testing::encode_png(stored, testing::exif_block(o, false, false)));
+    put("/in/w" + std::to_string(o) + ".webp", testing::encode_webp(stored, testing::exif_block(o, false, false)));
   }
   std::vector<ResizeOptions> sizes;
   // Three modes, two upscale settings and three boxes make 18 sizes, and the stretch below makes
@@ -228,9 +259,12 @@
   cropped.crop.rect = {0.1, 0.2, 0.55, 0.7};
   enhanced.enhance.enabled = true;
   enhanced.enhance.light.brightness = 15;
-  for (const std::string prefix : {"/in/", "/in/g", "/in/k", "/in/p"}) {
+  // The start of the path and the extension of each kind of file stored above.
+  using Kind = std::pair<std::string, std::string>;
+  for (const auto& [prefix, extension] : {Kind{"/in/", ".jpg"}, Kind{"/in/g", ".jpg"}, Kind{"/in/k", ".jpg"},
+                                          Kind{"/in/p", ".png"}, Kind{"/in/w", ".webp"}}) {
     for (uint16_t o = 1; o <= 8; ++o) {
-      const std::string path = prefix + std::to_string(o) + (prefix == "/in/p" ? ".png" : ".jpg");
+      const std::string path = prefix + std::to_string(o) + extension;
       for (const ResizeOptions& size : sizes) {
         for (const EditOptions* edit : {&plain, &cropped, &enhanced}) {
           PictureRecipe recipe{size, *edit};
